The delete cases for the dome's rows stop after one click. When a delete is turned down because another client changed the row, or because the read before it failed, the user is expected to click again. No case checks that this second click removes the row.

Cover that for privacy zones, patterns, presets, auto scans and tours, after both kinds of refusal. The first click must send no delete, leave the row on the device and show one message. The second must send exactly one delete and show no message. The existing delete cases must keep their checks.

The two delete tests each open a page, let the simulated device change or fail, delete once and judge the result. For a refusal, that proves the first half of the behaviour: no delete goes out and the user is told. It says nothing about the state the page is left in. A page that refused a delete and then went on refusing it would pass every check around these lines.

That state matters because a refusal is not an end for the user. After another client's change, the page shows the row as the device holds it now, and the comment above the pattern check says that a second click is judged by what the user can see. The tests check the display but never make that second click.

The likely mistake is easy to picture. A page could refresh its fields after the refusal and still compare the next read with the row it first loaded. The display check would pass, yet the user could never delete the row without reopening the page. A test that clicks twice separates the two.

A failed read is the other way to be turned down, and it leaves a different state. Nothing new was learned about the row, so the page must keep the row it had as its point of comparison. If a failed read wiped that, the next click would either be refused as a conflict or do nothing. Both refusals therefore deserve a second click, for each kind of row.

I could add a second click to the loops that exist. But those tables mix deletes that succeed, deletes of rows already gone and refusals, and a second click means something different in each. After a successful delete, for instance, the button may well be disabled. A separate test with a small table of its own keeps the meaning plain: every case in it starts with a refusal and ends with the row gone.

The new test needs all five pages, and today the opening and clicking code is split between the two delete tests. One branches between zones and patterns, the other between presets, scans and tours. Copying both sets of branches into a third test would leave three places to maintain, so I move them into the fixture as `OpenRowPage` and `ClickDelete`, and the two older tests call these as well. The preset page keeps its extra step there: preset 3 is selected and `OnSelchangePresetNumber` is called, so the page has a row to compare with.

The pattern and preset pages are driven through their own handlers, not through a control id, so the fixture has to remember them. `OpenRowPage` sets `pattern_` and `preset_` to null before it opens anything, because one test walks through several pages and a pointer left from the previous case would send the click to the wrong page. The later checks on the list's seconds and on the preset's title and number read the same two members, and what they compare stays the same.

An assertion inside a helper returns only from the helper. If a page did not open, the test would carry on and click on nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that fails to open still ends the test, as the direct `ASSERT_NE` does now.

The order of the steps has to survive the move. The other client's change and the scripted reply must be set after the page has loaded, and for a preset also after the preset's own read. Otherwise the page would load the changed values, or its first read would take the refusal. Both stay after `OpenRowPage` in the test bodies, and the comment about the preset's read now points to where that read happens.

Take the zone as an example. The page loads "Door", and the device then holds "Porch". Under the present lines the test clicks once, sees no `app=set` request and finds "Porch" in the title box, and there it ends. In the new test the first click gives the same refusal, with `privacy_1_method` still 1. The second click must send `app=set&method=delete&privacy_number=1`, after which `privacy_1_method` is 2.

Take the pattern with a failed read as the other example. The device still holds 12 seconds, and the read before the delete is answered with `res=500`. The first click sends no delete and `pattern_1_sec` stays 12. A scripted reply answers one request only, so the second click's read gets the device's real values. They match the page, the delete goes out, and `pattern_1_sec` becomes 0. The older zone and pattern test sets up no failed read at all, so this also covers the first click for those two kinds.

The value expected after the first click depends on the refusal: a pattern recorded again holds 30 seconds, one whose read failed holds 12. I take it from the loaded or the changed values and do not write it into the table, so the two cannot drift apart. The changes themselves are single fields, since one changed field is enough for a refusal.

For the message, I check that exactly one appears after the first click and none after the second. I leave its wording alone in the new test. The older tests compare the instruction where they expect one, and the wording of a failed read before a zone's or a pattern's delete still has to be checked before it is pinned. The messages are cleared between the two clicks, so the second count stands on its own.

The list of deletes covers everything since the device was started for that case, not the latest request alone. Comparing it with a list of one after the second click therefore also rules out a delete sent late by the first click, or sent twice by the second. With five kinds of row and two refusals the test runs ten combinations, and the trace names both the row and the refusal, so a failure points to the right one.

@@ -1,7 +1,8 @@
 // The dome's rows are written through a read made just before: another client changes the simulated
 // device between the page's load and the user's change; the fields the user left go as the device holds
 // them then, a field both changed, a row the other client deleted or a failed read writes nothing and is
-// told, and the page keeps the user's entries. Judged on what the device received and holds.
+// told, and the page keeps the user's entries; a delete refused so goes through when it is repeated.
+// Judged on what the device received and holds.
 
 #include "platform/ui/controls.h"
 #include "plugin/pages/setup_dome_auto_scan.h"
@@ -125,6 +126,49 @@
     // Holds every write since the device was set up, not just the latest, so comparing it with a
     // list of one also rules out a second write.
     std::vector<std::string> ZoneSets() { return Device().Bodies(kZonePath, "app=set"); }
+
+    // Opens the page of path on a device that holds held there, and shows the row ClickDelete deletes:
+    // zone 1, pattern 1, or preset, scan or tour 3. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenRowPage(const std::string& path, const Values& held) {
+        const QString group = QStringLiteral("Dome Configuration");
+        const auto spec = DomeSpec(path, held);
+        // A test opens one page after another: none of the last case may stay.
+        pattern_ = nullptr;
+        preset_ = nullptr;
+        if (path == kZonePath) {
+            ASSERT_NE(OpenTab<Zones>(spec, group, "Privacy Zone"), nullptr);
+        } else if (path == kPatternPath) {
+            pattern_ = OpenTab<Pattern>(spec, group, "Pattern");
+            ASSERT_NE(pattern_, nullptr);
+        } else if (path == kPresetPath) {
+            preset_ = OpenTab<setup::CSetupDomePreset>(spec, group, "Preset");
+            ASSERT_NE(preset_, nullptr);
+            // Preset 3 picked. The handler is called directly after the selection is set; its read gives
+            // the page preset 3 as held, the state the delete is later compared with.
+            ui::SetCurSel(preset_->Info()->PresetList(), 2);
+            preset_->Info()->OnSelchangePresetNumber();
+        } else if (path == kScanPath) {
+            ASSERT_NE(OpenTab<setup::CSetupDomeAutoScan>(spec, group, "Auto Scan"), nullptr);
+        } else {
+            ASSERT_NE(OpenTab<setup::CSetupDomeTour>(spec, group, "Tour"), nullptr);
+        }
+    }
+    // The user deletes the row shown on the page OpenRowPage opened for path.
+    void ClickDelete(const std::string& path) {
+        if (pattern_)
+            pattern_->OnClickPatternList(0, Pattern::kColumnDelete);
+        else if (preset_)
+            preset_->Info()->OnPresetDelete();
+        else if (path == kZonePath)
+            ClickControl(Zones::kIdDelete);
+        else
+            ClickControl(path == kScanPath ? setup::CSetupDomeAutoScan::kIdDelete
+                                           : setup::CSetupDomeTour::kIdDelete);
+    }
+
+    // The page OpenRowPage opened, when it is of this kind; otherwise null.
+    Pattern* pattern_ = nullptr;
+    setup::CSetupDomePreset* preset_ = nullptr;
 };
 
 // A case sets either theirs or read: the other client's change, or a read that fails. With
@@ -361,22 +405,11 @@
         SCOPED_TRACE(c.name);
         // The conversion makes this a comparison of text and not of addresses.
         const bool zone = std::string(c.path) == kZonePath;
-        // Stays null for the zone cases. A pattern is deleted by a click on its list row, which
-        // needs the page itself, while a zone has a delete button.
-        Pattern* pattern = nullptr;
-        if (zone)
-            ASSERT_NE(OpenTab<Zones>(DomeSpec(c.path, c.held), "Dome Configuration", "Privacy Zone"),
-                      nullptr);
-        else
-            ASSERT_NE(pattern = OpenTab<Pattern>(DomeSpec(c.path, c.held), "Dome Configuration", "Pattern"),
-                      nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenRowPage(c.path, c.held));
         // After the load and before the click, so the page still shows the old row when the user
         // deletes it.
         if (c.theirs) Device().HoldPage(c.path, *c.theirs);
-        if (zone)
-            ClickControl(Zones::kIdDelete);
-        else
-            pattern->OnClickPatternList(0, Pattern::kColumnDelete);
+        ClickDelete(c.path);
         EXPECT_EQ(Device().Bodies(c.path, "app=set"),
                   c.sent ? std::vector<std::string>{*c.sent} : std::vector<std::string>());
         const Values held = Device().Held(c.path);
@@ -400,8 +433,8 @@
         }
         // After a refused delete the list shows the new 30 seconds, and after a deletion elsewhere
         // 0. A second click is then judged by what the user can see.
-        if (pattern && c.theirs) {
-            EXPECT_EQ(pattern->List()->GetItemText(0, Pattern::kColumnSeconds).toStdString(),
+        if (pattern_ && c.theirs) {
+            EXPECT_EQ(pattern_->List()->GetItemText(0, Pattern::kColumnSeconds).toStdString(),
                       setuptest::ValueOf(*c.theirs, "pattern_1_sec"));
         }
         prompts.clear();
@@ -546,33 +579,13 @@
     for (const ListDeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.path;
-        setup::CSetupDomePreset* preset = nullptr;
-        if (path == kPresetPath) {
-            ASSERT_NE(preset = OpenTab<setup::CSetupDomePreset>(DomeSpec(c.path, Presets()),
-                                                                "Dome Configuration", "Preset"),
-                      nullptr);
-            // Preset 3 picked: its read shows it.
-            ui::SetCurSel(preset->Info()->PresetList(), 2);
-            // The handler is called directly after the selection is set. Its read gives the page
-            // preset 3 as Dock, the state the delete is later compared with.
-            preset->Info()->OnSelchangePresetNumber();
-        } else if (path == kScanPath) {
-            ASSERT_NE(OpenTab<setup::CSetupDomeAutoScan>(DomeSpec(c.path, Scan()), "Dome Configuration",
-                                                         "Auto Scan"),
-                      nullptr);
-        } else {
-            ASSERT_NE(OpenTab<setup::CSetupDomeTour>(DomeSpec(c.path, Tour()), "Dome Configuration", "Tour"),
-                      nullptr);
-        }
-        // Set only now, after the preset's own read above, so that this read still found the old
-        // values.
+        const Values loaded = path == kPresetPath ? Presets() : path == kScanPath ? Scan() : Tour();
+        ASSERT_NO_FATAL_FAILURE(OpenRowPage(path, loaded));
+        // Set only now, after the preset's own read in OpenRowPage, so that this read still found the
+        // old values.
         if (c.theirs) Device().HoldPage(c.path, *c.theirs);
         if (c.read) Device().SetReplies(c.path, {*c.read});
-        if (preset)
-            preset->Info()->OnPresetDelete();
-        else
-            ClickControl(path == kScanPath ? setup::CSetupDomeAutoScan::kIdDelete
-                                           : setup::CSetupDomeTour::kIdDelete);
+        ClickDelete(path);
         // Only deletes are counted here; other writes to the path would not show in this list.
         const auto deletes = Device().Bodies(c.path, "app=set&method=delete");
         EXPECT_EQ(deletes, *c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>());
@@ -589,17 +602,68 @@
         }
         // The page shows the preset as the device holds it now; one the device no longer holds leaves the
         // list.
-        if (preset && c.theirs && *c.told) {
-            EXPECT_EQ(preset->Info()->GetDlgItemText(preset->Info()->TitleId()).toStdString(),
+        if (preset_ && c.theirs && *c.told) {
+            EXPECT_EQ(preset_->Info()->GetDlgItemText(preset_->Info()->TitleId()).toStdString(),
                       setuptest::ValueOf(*c.theirs, "preset_title"));
         }
         // Without a message the preset is gone, by this delete or by the other client's. The
         // refused read has a message and does not come here, as its preset is still on the device.
-        if (preset && !*c.told) {
-            EXPECT_EQ(setup::FindExactEntry(preset->Info()->PresetList(), QStringLiteral("3")), -1);
+        if (preset_ && !*c.told) {
+            EXPECT_EQ(setup::FindExactEntry(preset_->Info()->PresetList(), QStringLiteral("3")), -1);
         }
         prompts.clear();
     }
 }
 
+struct RepeatCase {
+    const char* name;
+    const char* path;
+    Values held;       // what the page loads
+    Values theirs;     // the device after another client's change
+    const char* sent;  // the delete the second click sends
+    const char* key;   // a key of the row, and its value once the row is deleted
+    const char* gone;
+};
+
+// A refusal is no dead end. After another client's change the page compares with the row it has just
+// shown the user; after a failed read it still compares with the row it had. Either way the second
+// click deletes the row.
+TEST_F(DomeWrites, ARefusedDeleteGoesThroughWhenRepeated) {
+    const RepeatCase cases[] = {
+        {"zone", kZonePath, TwoZones(), TwoZones({{"privacy_1_title", "Porch"}}),
+         "app=set&method=delete&privacy_number=1", "privacy_1_method", "2"},
+        {"pattern", kPatternPath, TwoPatterns(), TwoPatterns({{"pattern_1_sec", "30"}}),
+         "app=set&method=delete&pattern_number=1", "pattern_1_sec", "0"},
+        {"preset", kPresetPath, Presets(), Presets({{"preset_title", "Pier"}}),
+         "app=set&method=delete&preset_number=3", "preset_list", "1"},
+        {"scan", kScanPath, Scan(), Scan({{"auto_scan_dwell", "30"}}),
+         "app=set&method=delete&auto_scan_sel_num=3", "auto_scan_start_X", ""},
+        {"tour", kTourPath, Tour(), Tour({{"tour_tourlist", "1|1,2|2,1|5,"}}),
+         "app=set&method=delete&tour_number=3", "tour_tourlist", ""},
+    };
+    for (const RepeatCase& c : cases) {
+        for (const bool readFails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readFails ? ", read refused" : ", changed meanwhile"));
+            ASSERT_NO_FATAL_FAILURE(OpenRowPage(c.path, c.held));
+            // The reply answers one read only, so the second click's read finds the device well again.
+            if (readFails)
+                Device().SetReplies(c.path, {setuptest::DeviceReply{"app=get", 200, "res=500"}});
+            else
+                Device().HoldPage(c.path, c.theirs);
+            ClickDelete(c.path);
+            EXPECT_TRUE(Device().Bodies(c.path, "app=set&method=delete").empty());
+            EXPECT_EQ(prompts.size(), 1u);
+            EXPECT_EQ(setuptest::ValueOf(Device().Held(c.path), c.key),
+                      setuptest::ValueOf(readFails ? c.held : c.theirs, c.key));
+            prompts.clear();
+            // Nothing changed since the refusal: this click is taken at its word.
+            ClickDelete(c.path);
+            EXPECT_EQ(Device().Bodies(c.path, "app=set&method=delete"), std::vector<std::string>{c.sent});
+            EXPECT_TRUE(prompts.empty());
+            EXPECT_EQ(setuptest::ValueOf(Device().Held(c.path), c.key), c.gone);
+            prompts.clear();
+        }
+    }
+}
+
 }  // namespace dome_write_test
